When the benchmark turns down one of its input files, it prints one message covering two different causes: error lines from the parse, or a refused rewrite. The message should say which of the two happened and, for a parse, show the first error line, so that the input can be corrected without a debugger.

The check at the start of main joins two tests in one condition, !Parse(w.text) || !Rewrite(w.text), and prints "error lines, or the rewrite refused the file" for both. Whoever reads that cannot tell which side failed. The parse side loses more: ParseText appends one error line per refused line to errors, but Parse returns only errors.empty(), so the text that explains the failure is discarded.

I want the check to get at that text without changing what is measured. Parse has to remain a bool function of one string, because BestSeconds takes a pointer of that type. So I move its body into ParseErrors, which returns the collected text, and let Parse return whether that text is empty. Giving Parse an output parameter would break that pointer type, and printing from inside Parse would put output into the code being measured. The counted parse does the same parsing as before; at most the return of one string is added.

In main the two tests become separate, in the same order, so the rewrite is still tried only after a clean parse. Suppose a workload named rules-5MB contains a line that the directory level refuses. Today the output is "rules-5MB: error lines, or the rewrite refused the file"; afterwards it is "rules-5MB: the parse gives error lines, the first: " followed by that error line. If the same file parses cleanly but ReplaceProxySection returns nothing, the output is "rules-5MB: the rewrite refused the file". Both cases still write to stderr and return 1.

I print only the first error line, because a large generated file with one bad pattern could produce thousands of them. The cut is at the first CR or LF; if the text has neither, find_first_of gives npos and substr keeps the whole text. Error lines probably end with a line break and do not start with one, which is worth confirming in ParseText. A manual check should put one invalid directive into a generated file and confirm that its error line appears. A file that passes both tests prints nothing here, as today.

@@ -61,12 +61,18 @@
     std::string text;
 };
 
-bool Parse(const std::string& text)
+// The error lines of one parse of text as a directory level; empty when no line is refused.
+std::string ParseErrors(const std::string& text)
 {
     Htaccess parsed;
     std::string errors;
     parsed.ParseText(text, errors);
-    return errors.empty();
+    return errors;
+}
+
+bool Parse(const std::string& text)
+{
+    return ParseErrors(text).empty();
 }
 
 bool Rewrite(const std::string& text)
@@ -101,8 +107,14 @@
     // first file is looked at: its uncounted parse and rewrite build the process's one-time set-up
     // (the shared expressions), which then counts in no workload.
     for (const Workload& w : workloads) {
-        if (!Parse(w.text) || !Rewrite(w.text)) {
-            std::fprintf(stderr, "%s: error lines, or the rewrite refused the file\n", w.name);
+        const std::string errors = ParseErrors(w.text);
+        if (!errors.empty()) {
+            std::fprintf(stderr, "%s: the parse gives error lines, the first: %s\n", w.name,
+                         errors.substr(0, errors.find_first_of("\r\n")).c_str());
+            return 1;
+        }
+        if (!Rewrite(w.text)) {
+            std::fprintf(stderr, "%s: the rewrite refused the file\n", w.name);
             return 1;
         }
         if (RUNNING_ON_VALGRIND)
